The scan benchmark's line lists how late each timer fired but gives no overall figure, so comparing scans or display sizes means doing sums by hand. End the line with the average lateness, the worst one and which timer that was, leaving the existing fields as they are.

The loop at the end of scanOnce works out each timer's lateness as stepsAt[i] - startedAt - SCAN_STEP_MS, streams it straight to std::cout and forgets it. The line therefore holds the raw list and nothing that sums it up. The header comment says the display size can be changed to compare timelines, and that comparison starts with two questions: how late the timers are on the whole, and whether one of them stands out. Today the reader has to parse the comma-separated list to answer either.

Everything needed is already in that loop, so I keep each lateness in a local variable, add it to a sum and remember the largest with its position. The results go at the end of the same line, after the list. A separate summary line would break the header's promise of one line per scan, and fields placed earlier would move the ones that exist. A reader that finds fields by their labels is unaffected, but one that takes everything after "late" as the list will now meet extra words. The header comment has to describe the new fields.

Two cases need care. A lateness can be negative if a timer fires a little early, so the worst value must start from the first timer and not from zero; otherwise a scan whose timers all fire early would report a worst of 0 that no timer had. If stepsAt is empty there is no average to give, so the new fields are left out and the line ends as it does now. On a tie the earlier timer is named, because the comparison is strict.

With steps at 503, 1005 and 1545 ms, the present loop prints 3,2,40 and the line ends there. The new one prints the same list followed by "mean 15 worst 40 at 3". With steps at 498 and 995 ms, the list is -2,-3 and the ending is "mean -2.5 worst -2 at 1". Real timings vary from run to run, so a check should compare the summary with the list on the same line, allowing for the rounding of printed values, and not expect fixed numbers.

@@ -2,9 +2,10 @@
 // video running. Each step of the scan starts the next one's 500 ms timer, so how late a timer
 // fires after it was started is the gap between two steps less 500 ms (the first timer is started
 // by the press). Prints one line per scan:
-//   scan-ms MS steps N late L1,L2,...
-// with the press to the result, the count of timers (net steps and the result) and each one's
-// lateness in milliseconds.
+//   scan-ms MS steps N late L1,L2,... mean M worst W at I
+// with the press to the result, the count of timers (net steps and the result), each one's
+// lateness in milliseconds, their mean, and the greatest with its timer's place in the list,
+// counted from 1. A timer that fired early has a negative lateness.
 // Usage: scan-bench [SCANS [WxH]]; the display is 1080x1920 unless another size is given, so the
 // timeline can be compared at a display that costs less to draw.
 
@@ -60,10 +61,22 @@
         bench::fail("the scan did not reach its result");
     std::cout << "scan-ms " << elapsedMs << " steps " << stepsAt.size() << " late ";
     double startedAt = 0;
+    double lateSum = 0;
+    double worstLate = 0;
+    size_t worstTimer = 0; // counted from 1
     for (size_t i = 0; i < stepsAt.size(); ++i) {
-        std::cout << (i ? "," : "") << stepsAt[i] - startedAt - SCAN_STEP_MS;
+        const double late = stepsAt[i] - startedAt - SCAN_STEP_MS;
+        std::cout << (i ? "," : "") << late;
+        lateSum += late;
+        // The first one counts even when it is negative: every timer may have fired early.
+        if (i == 0 || late > worstLate) {
+            worstLate = late;
+            worstTimer = i + 1;
+        }
         startedAt = stepsAt[i];
     }
+    if (!stepsAt.empty())
+        std::cout << " mean " << lateSum / static_cast<double>(stepsAt.size()) << " worst " << worstLate << " at " << worstTimer;
     std::cout << std::endl;
 }
 
